The worker variables, such as BROLVEK_FACES_WORKERS, accept only a fixed number. That number ignores the length of the video and does not carry over to a machine with another CPU budget; any other text is silently ignored.

Please also accept a percentage of the CPU budget, such as `50%`, as a fixed count. Accept bounds such as `2..6`, `2..` or `..50%`, which keep the automatic count and only hold it within limits. A lower bound may exceed the CPU budget, and the upper bound wins if the two cross. Plain numbers, unset variables and unreadable text must behave as they do now.

Today the override in `worker_count_with` is all or nothing. If `config::parallel::parse_count` reads the text, the function returns that count at once, with a minimum of 1. If it does not, the text has no effect and the count is computed from `total`, `share`, `budget` and `calibrated`. There is nothing between a fixed count and the automatic one.

That is awkward for whoever sets the variable. The face analysis takes its count from `worker_count` with BROLVEK_FACES_WORKERS, and the calibration bench reads the same variable. A value of 6 that suits a long video also starts 6 workers for a very short one, because the forced count is returned before `total` is looked at. The same 6 is also wrong on a machine whose budget is 2.

Two kinds of text cover this. A percentage expresses a fixed count relative to the budget, so one setting fits several machines. A pair of bounds leaves the automatic calculation in charge and only corrects it where it goes too low or too high. I use `..` between the bounds, and either end may be left out. Each end may itself be a count or a percentage, since the same parser can read both.

I want one rule that users can remember: a single value fixes the count, and a text with `..` limits it. That is why a bare `50%` is exact, just like a bare `4`, and why someone who wants half the budget only as a ceiling writes `..50%`. Treating a bare percentage as a ceiling would make two single values behave differently for no obvious reason.

Internally, both kinds reduce to a lower and an upper bound on the computed count. A fixed count N is simply the pair N and N, so the old early return needs no branch of its own. Text that cannot be read gives the default pair, 1 and the largest `std::size_t`. That pair changes nothing, because the computed count is never below 1: the present code returns either 1 for a `total` of zero or less, or a value passed through `std::max` with 1.

The alternative would be to fold the bounds into `cap` and `wanted` before the minimum is taken. I prefer to apply them to the finished count. Folding would leave it unclear whether a lower bound beats the budget or the calibrated count, whereas applying the bounds last gives a plain answer: it does. A plain number already overrides both, so a deliberately chosen minimum should be able to do so too. The upper bound can only lower the result, so `..12` under a budget of 8 does not start more than 8 workers.

Take a `total` of 90000 ms, a `share` of 20000 ms, a budget of 8 and a calibrated count of 3. The whole shares give 4, and the calibrated count lowers that to 3. Today `50%`, `4..` and `..2` all return 3, because none of them is a decimal count. With the new forms, `50%` returns 4, `4..` returns 4 and `..2` returns 2, while `..50%` still returns 3 because 3 is already below the limit of 4.

The other useful example is a short request: 20000 ms at the same share and budget, with no calibrated count. The computed count is 1. The text `3..6` is ignored today, so the result is 1; afterwards it is 3. For a request of 200000 ms the shares give 10, the budget lowers that to 8, and `3..6` then brings it down to 6.

A `total` of zero or less needs a decision, because that path returns 1 before any calculation. A plain number already applies there, and it has to keep doing so. I therefore apply the bounds on that path as well, so `3..` gives 3. This also makes sense where the amount of video is simply not known, since a single worker is then a guess and not a result.

The bounds can cross, either by a typing mistake such as `6..2` or because a percentage is small on a small machine. `4..50%` under a budget of 2 means 4 and 1. Discarding such a text would make a valid setting stop working depending on the hardware. I let the upper bound win by applying it last, which gives 1 worker here and errs towards using less of the machine. `std::clamp` is unsuitable for this, because its behaviour is undefined when the lower bound is greater than the upper one.

For the percentage I round to the nearest worker with halves up and never go below 1, the same rule that `cpu_budget_threads` documents for its own percentage. Half of a budget of 7 is therefore 4, and 25% of a budget of 1 is still 1. Percentages above 100 are treated as unreadable, since a share of the budget cannot exceed the budget; someone who wants more workers can write a number. I split the budget into hundreds and a remainder so that the multiplication cannot overflow, whatever budget is passed in.

Plain numbers must keep their exact meaning, so `parse_count` sees the text of a single value first and untouched. Its declaration documents trimming, an optional plus sign and rejection of anything non-numeric. Only when it refuses the text do I trim it and look for a percent sign. If either end of a pair is present but unreadable, as in `2..many`, the whole text is ignored; honouring half of a misspelt setting would be harder to notice. A lone `..` sets no limit, which amounts to the same as leaving the variable unset.

No signature has to change: `worker_count` still passes the variable's text, the CPU budget and the calibrated count through, and callers receive a `std::size_t` of at least 1 as before. The declared rule that a valid unsigned number wins outright also remains true. The accepted forms should be described next to `worker_count`, because that is the function which reads the environment.

Tests can go through `worker_count_with`, which takes the text and the budget as arguments and so needs no environment. They should pin down the examples above, both open-ended pairs, a lower bound above the budget, crossed bounds, a `total` of 0 with a lower bound, and rounding at a budget of 7. They should also check that `150%` and `2..many` give the computed count, and that `0`, a plain number and an absent text give the same results as today.

@@ -3,6 +3,9 @@
  * coverage, and cuts time ranges into frame runs and worker-sized pieces. Ranges are half-open and
  * in milliseconds. Both ends are rounded up to a frame number in the same way, so two touching
  * ranges neither share a frame nor lose one between them.
+ *
+ * The number of workers follows from the amount of video and the CPU budget. An environment variable
+ * can fix that number, or leave it computed and only hold it between two bounds.
  */
 #include "pipeline/coverage.hpp"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "config/parallel.hpp"
 
@@ -115,6 +120,69 @@
   return static_cast<std::int64_t>(v);
 }
 
+// What an override asks of the computed worker count. A fixed count has both bounds equal. The
+// defaults change nothing, because a computed count is at least 1.
+struct WorkerBounds {
+  std::size_t least = 1;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+
+  // The upper bound comes last, so it wins where the two cross: "4..50%" under a budget of 2 means
+  // 4 and 1, and gives 1 worker.
+  std::size_t apply(std::size_t count) const { return std::min(std::max(count, least), most); }
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A percentage (at most 100) of the budget in whole workers: rounded to the nearest, halves up, and
+// at least 1. Half of 7 is 4.
+std::size_t percent_of_budget(std::size_t percent, std::size_t budget) {
+  // Whole hundreds are taken apart from the rest so that no budget overflows the product.
+  const std::size_t workers = budget / 100 * percent + (budget % 100 * percent + 50) / 100;
+  return std::max<std::size_t>(workers, 1);
+}
+
+// One value of an override: a count ("4") or a percentage of the budget ("50%"); none when
+// unreadable or above 100%.
+std::optional<std::size_t> parse_workers(std::string_view text, std::size_t budget) {
+  if (const auto count = config::parallel::parse_count(text)) return std::max<std::size_t>(*count, 1);
+  text = trimmed(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = config::parallel::parse_count(text);
+  if (!percent || *percent > 100) return std::nullopt;
+  return percent_of_budget(*percent, budget);
+}
+
+// A single value fixes the count; "2..6", "2.." and "..6" only bound it. Text with an unreadable
+// part is ignored as a whole, so a misspelt bound never leaves the other one in force alone.
+WorkerBounds parse_override(std::string_view text, std::size_t budget) {
+  constexpr std::string_view kBetween = "..";
+  const auto between = text.find(kBetween);
+  if (between == std::string_view::npos) {
+    const auto fixed = parse_workers(text, budget);
+    return fixed ? WorkerBounds{*fixed, *fixed} : WorkerBounds{};
+  }
+  const auto lower = trimmed(text.substr(0, between));
+  const auto upper = trimmed(text.substr(between + kBetween.size()));
+  WorkerBounds bounds;
+  if (!lower.empty()) {
+    const auto least = parse_workers(lower, budget);
+    if (!least) return {};
+    bounds.least = *least;
+  }
+  if (!upper.empty()) {
+    const auto most = parse_workers(upper, budget);
+    if (!most) return {};
+    bounds.most = *most;
+  }
+  return bounds;
+}
+
 // The first frame at or after the given time. At 5 frames per second, 250 ms is 1.25 frames and
 // gives frame 2, at 400 ms.
 std::uint64_t frame_at(std::int64_t ms, float rate) {
@@ -129,22 +197,31 @@
 
 std::size_t worker_count_with(std::int64_t total, std::int64_t share, std::optional<std::string_view> override_text,
                               std::size_t budget, std::optional<std::uint64_t> calibrated) {
-  if (override_text) {
-    // A valid override ignores the budget, the calibration and the total; text that does not parse
-    // falls through to the computed count.
-    if (auto forced = config::parallel::parse_count(*override_text)) return std::max<std::size_t>(*forced, 1);
-  }
-  if (total <= 0) return 1;
-  std::uint64_t cap = std::max<std::size_t>(budget, 1);
+  const std::size_t usable = std::max<std::size_t>(budget, 1);
+  // Text that does not parse gives bounds without effect, which leaves the computed count.
+  const auto bounds = override_text ? parse_override(*override_text, usable) : WorkerBounds{};
+  // Without a positive total the computed count is 1; a fixed count or a lower bound still raises it.
+  if (total <= 0) return bounds.apply(1);
+  std::uint64_t cap = usable;
   if (calibrated) cap = std::min<std::uint64_t>(cap, std::max<std::uint64_t>(*calibrated, 1));
   // Also keeps a zero or negative share out of the division below.
   if (share < 2) share = 1;
   // Whole shares only: 90000 ms at 20000 per worker asks for 4, and a calibrated count of 3 under
   // a budget of 8 lowers that to 3.
   const auto wanted = std::max<std::uint64_t>(static_cast<std::uint64_t>(total / share), 1);
-  return static_cast<std::size_t>(std::max<std::uint64_t>(std::min(wanted, cap), 1));
-}
-
+  const auto computed = static_cast<std::size_t>(std::max<std::uint64_t>(std::min(wanted, cap), 1));
+  // The bounds act on the finished count, so a lower bound may exceed the budget and the
+  // calibration, just as a fixed count does. An upper bound only ever lowers the count.
+  return bounds.apply(computed);
+}
+
+// What the variable may hold:
+//   4        exactly 4 workers, whatever the total, the budget and the calibration
+//   50%      exactly half of the CPU budget, again whatever the total and the calibration
+//   2..6     the computed count, raised to 2 or lowered to 6 where it lies outside
+//   2..      the computed count, but at least 2
+//   ..50%    the computed count, but at most half of the CPU budget
+// Either bound may be a count or a percentage from 1 to 100. Anything else is ignored.
 std::size_t worker_count(std::int64_t total, std::int64_t share, const char* variable,
                          std::optional<std::uint64_t> calibrated) {
   const char* value = std::getenv(variable);
